Commands that do nothing except call one hook, such as Exit, Batch conversion, the Options dialog, Customize toolbars and Save as eBook, are described twice in the file commands: once where they are executed and again where the program asks whether they can be offered. If the two descriptions drift apart, a menu offers a command that can only fail, or hides one that works. Describe each of these commands in a single place that serves both questions, and have the build reject a number described twice there. Results, exceptions, message texts and refreshes must stay as they are.

Execute and Runs answer two questions about the same numbers. For a large group of commands the answer in both is purely mechanical. Execute tests whether one hook is set, throws TNotAvailable with a short name if it is empty, and otherwise calls the hook. Runs returns whether that same hook is set. Exit, 123, 233, most of the 600s, 1200 and 1270 all have this shape, and so do SaveAsWebPage and SaveAsEbook, except that their hooks also receive the document.

The weakness is that nothing ties the two halves together. The number and the hook are written once in each switch, in a different order, and the compiler cannot tell when they disagree. If a case is missing from Runs, the number falls into its default branch and the answer comes from Others, or is false without it. If a case is missing from Execute, the number is handed to Others, or ignored when there is none. Both mistakes compile cleanly and show up only as a wrongly greyed or a dead menu item.

The file comment already admits this by saying that the two switches have to change together. For commands with real logic that rule is hard to avoid, because each has its own steps. For commands that consist of one call, the rule is only a burden, since the number, the hook and the name used in the exception describe them completely. I want those three facts written down once and read by both functions.

The natural form is a constant table whose rows hold the number, a pointer to the hook member of TFileCommandHooks, and the text for TNotAvailable. A pointer to member fits better than a pointer to a particular function object, because the hooks belong to each TFileCommands instance and Hooks() gives out a mutable reference to them. The table can then be constant for the whole program, while the test for an empty hook still reads the instance's current hooks on every call.

Two hook signatures occur in this group: one without arguments and one taking TDoc&. I make the row type a template over the hook's arguments and keep two tables, PlainHookCommands and DocHookCommands. Wrapping the document hooks in lambdas to force everything into one table would hide the one real difference between them, which is that a document has to be found first.

That difference also fixes an order I must keep. For SaveAsWebPage and SaveAsEbook the present code calls RequireDoc before it looks at the hook, so with no document open and no hook set, the failure to find a document is the one that surfaces. The new branch for DocHookCommands does the same: it binds the document first and only then asks RequireHook for the function.

I considered a macro that expands to a case in each switch, but it would still need one use per switch and so would not remove the duplication. I also considered having Execute call Runs first and throw when the answer is false. That would lose the individual names in TNotAvailable, and it would affect commands whose tests are deliberately different. The table keeps the scope to the commands that are truly uniform.

Commands that do more than one call stay in the switches. Print plays a sound before printing, PageSettings builds settings and applies the result, and 1260 goes through AddToFavorites, which has work of its own. Bending the rows to describe such steps would turn a plain list into a small interpreter, so I leave those cases as they are.

The lookup belongs in the default branch of each switch, ahead of the delegation to Others. The position matters. Take Execute(1200) with Envelopes empty and Others set. Today the case for 1200 throws TNotAvailable("Envelopes") and Others never hears of the number. With the table, the row for 1200 is found first and RequireHook throws the same exception with the same text. Runs(1200) gives false today, and it still does, because the row answers before Others is asked.

The successful path has to reach the refresh too. Today Execute(640) with OptionsDialog set calls the dialog, breaks out of the switch and arrives at RequestRefresh. In the default branch the table row is run and followed by a break, so the same refresh follows. Only a number that is handed to Others returns early, as it does now.

Moving numbers out of a switch gives up one thing the language provides for free: two equal case labels are a compile error, while two equal rows in an array are not. I restore that with a static_assert over both tables, which fails if a number occurs twice in one table or once in each. It does not see the case labels that remain in the switches. A number present in both a switch and a table would follow the case, and the comment above the tables says so.

645 and 646 share one hook today through stacked case labels. In the table they become two rows with the same member and the same text, which the distinctness check accepts because it compares numbers and not hooks. Runs(646) with CustomizeToolbars set is true before and after, and Execute(646) calls the same window.

The cost is a linear search through 16 rows, and then two more, for numbers that reach the default branch. That is negligible for a command the user triggers, and Runs does so little per number that a sorted table or a map would buy nothing. The rows stay in numeric order after Exit only to be easy to read. Naming std::function in this source file is a good reason to include <functional> directly.

Since no result is meant to differ, tests should pin the agreement between the two functions. For each number in the tables, an empty hook should give false from Runs and TNotAvailable from Execute, even with an Others that accepts everything, and a set hook should give true, exactly one call and one refresh. For 230 and 231 a test should also confirm that the hook receives the command's document, and that a missing document is reported before a missing hook. A number in neither table nor switch should still reach Others without a refresh from this handler.

@@ -2,13 +2,15 @@
  * Turns file command numbers into work on the open documents, projects, backups and mail. Execute
  * picks the branch. A branch finds the document, asks the user or works out a name or scope, then
  * passes the work to the dispatcher, the document or an optional hook. Runs tells for the same
- * numbers which ones can be offered, so the two switches have to change together. A missing hook
+ * numbers which ones can be offered. A command that only calls one hook is a row of a table that
+ * both read; the rest is spelled out in the two switches, which have to change together. A missing hook
  * that a command depends on raises TNotAvailable, while missing hooks for sounds, refreshes and
  * captions are passed over. Commands that close documents gather every consent before the first
  * removal.
  */
 #include "ui/filecommands/FileCommands.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +52,70 @@
 constexpr int32_t PageSetupScopes = 1;
 // A flag of the page parameters that a change leaves as each section has it.
 constexpr uint8_t KeptPageFlag = 255;
+
+// A command whose whole work is one call of a hook: its number, the hook, and what TNotAvailable
+// names when that hook is empty. TArgs is what the hook is called with.
+template <typename... TArgs>
+struct THookCommand {
+  int32_t Id;
+  std::function<void(TArgs...)> TFileCommandHooks::*Hook;
+  const char* Feature;
+};
+
+// Execute and Runs both read these two tables, so one row is all that such a command needs. A
+// number with a case of its own in the switches does not belong here: the case would win.
+constexpr THookCommand<> PlainHookCommands[] = {
+    {FileCmd::Exit, &TFileCommandHooks::CloseMainWindow, "Main window"},
+    {123, &TFileCommandHooks::BackupFilesDialog, "Backup Files dialog"},
+    {233, &TFileCommandHooks::BatchConversion, "Batch conversion"},
+    {620, &TFileCommandHooks::QuickPersonalization, "Quick personalization"},
+    {640, &TFileCommandHooks::OptionsDialog, "Options dialog"},
+    {641, &TFileCommandHooks::SoundSettings, "Sound settings"},
+    {642, &TFileCommandHooks::HotKeysDialog, "Hot keys dialog"},
+    {643, &TFileCommandHooks::DocFormatsDialog, "Document formats & templates dialog"},
+    {644, &TFileCommandHooks::CustomizeStatusBar, "Customize status bar"},
+    // Two numbers open the same window.
+    {645, &TFileCommandHooks::CustomizeToolbars, "Customize toolbars"},
+    {646, &TFileCommandHooks::CustomizeToolbars, "Customize toolbars"},
+    {647, &TFileCommandHooks::FactorySettings, "Factory settings"},
+    {650, &TFileCommandHooks::FileAssociations, "File associations"},
+    {660, &TFileCommandHooks::InstallToDrive, "Installation to another drive"},
+    {1200, &TFileCommandHooks::Envelopes, "Envelopes"},
+    {1270, &TFileCommandHooks::OrganizeFavorites, "Favorites"},
+};
+
+// The hooks of these are called with the command's document.
+constexpr THookCommand<TDoc&> DocHookCommands[] = {
+    {FileCmd::SaveAsWebPage, &TFileCommandHooks::SaveAsWebPage, "Save as Web page"},
+    {FileCmd::SaveAsEbook, &TFileCommandHooks::SaveAsEbook, "Save as eBook"},
+};
+
+// Null for a number that is not in the table.
+template <typename TCommand, size_t Count>
+constexpr const TCommand* FindHookCommand(const TCommand (&commands)[Count], int32_t id) {
+  for (const TCommand& command : commands)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
+// Stands in for the compiler's check of equal case labels, which tables do not get.
+constexpr bool EachNumberStandsOnce() {
+  for (const auto& command : PlainHookCommands)
+    if (FindHookCommand(PlainHookCommands, command.Id) != &command || FindHookCommand(DocHookCommands, command.Id))
+      return false;
+  for (const auto& command : DocHookCommands)
+    if (FindHookCommand(DocHookCommands, command.Id) != &command) return false;
+  return true;
+}
+static_assert(EachNumberStandsOnce(), "A command number stands twice in the hook command tables");
+
+// The command's hook, ready to be called; raises TNotAvailable when it is empty.
+template <typename... TArgs>
+const std::function<void(TArgs...)>& RequireHook(const TFileCommandHooks& hooks, const THookCommand<TArgs...>& command) {
+  const std::function<void(TArgs...)>& hook = hooks.*(command.Hook);
+  if (!hook) throw TNotAvailable(command.Feature);
+  return hook;
+}
 
 // Returns the button's ModalResult. Callers test for Yes and, where it is offered, Cancel;
 // whatever else comes back takes the path of "No".
@@ -254,36 +320,12 @@
     case FileCmd::PicturesRemoveAll:
     case FileCmd::FoldersRemoveObsolete:
     case FileCmd::FoldersRemoveAll: ClearRecentList(id); break;
-    case FileCmd::Exit:
-      if (!FHooks.CloseMainWindow) throw TNotAvailable("Main window");
-      FHooks.CloseMainWindow();
-      break;
     case FileCmd::SaveProject:
       SaveProject();
       break;
     case FileCmd::CloseProject:
     case FileCmd::CloseProjectKeepDocs: CloseProject(id == FileCmd::CloseProject); break;
     case FileCmd::ViewBackups: ViewBackups(); break;
-    case 123:
-      if (!FHooks.BackupFilesDialog) throw TNotAvailable("Backup Files dialog");
-      FHooks.BackupFilesDialog();
-      break;
-    case FileCmd::SaveAsWebPage: {
-      TDoc& doc = RequireDoc();
-      if (!FHooks.SaveAsWebPage) throw TNotAvailable("Save as Web page");
-      FHooks.SaveAsWebPage(doc);
-      break;
-    }
-    case FileCmd::SaveAsEbook: {
-      TDoc& doc = RequireDoc();
-      if (!FHooks.SaveAsEbook) throw TNotAvailable("Save as eBook");
-      FHooks.SaveAsEbook(doc);
-      break;
-    }
-    case 233:
-      if (!FHooks.BatchConversion) throw TNotAvailable("Batch conversion");
-      FHooks.BatchConversion();
-      break;
     case FileCmd::SaveToBackups: SaveToBackups(); break;
     case FileCmd::PageSettings: {
       if (!FHooks.PageSettingsDialog) throw TNotAvailable("Page settings dialog");
@@ -307,65 +349,27 @@
       // instead of raising an error.
       if (TClipboardManager* clipboard = ClipboardManager()) clipboard->ClearHistory();
       break;
-    case 620:
-      if (!FHooks.QuickPersonalization) throw TNotAvailable("Quick personalization");
-      FHooks.QuickPersonalization();
-      break;
-    case 640:
-      if (!FHooks.OptionsDialog) throw TNotAvailable("Options dialog");
-      FHooks.OptionsDialog();
-      break;
-    case 641:
-      if (!FHooks.SoundSettings) throw TNotAvailable("Sound settings");
-      FHooks.SoundSettings();
-      break;
-    case 642:
-      if (!FHooks.HotKeysDialog) throw TNotAvailable("Hot keys dialog");
-      FHooks.HotKeysDialog();
-      break;
-    case 643:
-      if (!FHooks.DocFormatsDialog) throw TNotAvailable("Document formats & templates dialog");
-      FHooks.DocFormatsDialog();
-      break;
-    case 644:
-      if (!FHooks.CustomizeStatusBar) throw TNotAvailable("Customize status bar");
-      FHooks.CustomizeStatusBar();
-      break;
-    case 645:
-    case 646:
-      if (!FHooks.CustomizeToolbars) throw TNotAvailable("Customize toolbars");
-      FHooks.CustomizeToolbars();
-      break;
-    case 647:
-      if (!FHooks.FactorySettings) throw TNotAvailable("Factory settings");
-      FHooks.FactorySettings();
-      break;
-    case 650:
-      if (!FHooks.FileAssociations) throw TNotAvailable("File associations");
-      FHooks.FileAssociations();
-      break;
-    case 660:
-      if (!FHooks.InstallToDrive) throw TNotAvailable("Installation to another drive");
-      FHooks.InstallToDrive();
-      break;
-    case 1200:
-      if (!FHooks.Envelopes) throw TNotAvailable("Envelopes");
-      FHooks.Envelopes();
-      break;
     case 1260: AddToFavorites(); break;
-    case 1270:
-      if (!FHooks.OrganizeFavorites) throw TNotAvailable("Favorites");
-      FHooks.OrganizeFavorites();
-      break;
     case FileCmd::NewProject: NewProject(); break;
     case FileCmd::OpenProject: OpenProject(); break;
     case FileCmd::SaveProjectAs: SaveProjectAs(); break;
     case FileCmd::ResetWritingTime:
     case FileCmd::ResetAllWritingTimes: ResetWritingTimes(id == FileCmd::ResetAllWritingTimes); break;
     default:
+      if (const auto* command = FindHookCommand(PlainHookCommands, id)) {
+        RequireHook(FHooks, *command)();
+        break;
+      }
+      if (const auto* command = FindHookCommand(DocHookCommands, id)) {
+        // The document comes first: with none open, that is what ends the command, even when the
+        // hook is missing as well.
+        TDoc& doc = RequireDoc();
+        RequireHook(FHooks, *command)(doc);
+        break;
+      }
       if (FHooks.Others) {
-        // Numbers not named above belong to the other executor. The return leaves any refresh to
-        // it; the general one at the end is for this handler's own commands.
+        // Numbers named neither above nor in the tables belong to the other executor. The return
+        // leaves any refresh to it; the general one at the end is for this handler's own commands.
         FHooks.Others->Execute(id);
         return;
       }
@@ -415,19 +419,10 @@
     // TNotAvailable in Execute or in the method it calls, or a command would be offered that can
     // only fail.
     case FileCmd::Properties: return bool(FHooks.EditDocProperties);
-    case 641: return bool(FHooks.SoundSettings);
-    case 642: return bool(FHooks.HotKeysDialog);
-    case 645:
-    case 646: return bool(FHooks.CustomizeToolbars);
-    case 620: return bool(FHooks.QuickPersonalization);
-    case 644: return bool(FHooks.CustomizeStatusBar);
     case FileCmd::PageSettings: return bool(FHooks.PageSettingsDialog);
-    case FileCmd::SaveAsWebPage: return bool(FHooks.SaveAsWebPage);
-    case FileCmd::SaveAsEbook: return bool(FHooks.SaveAsEbook);
     case FileCmd::Print: return FHooks.Printing != nullptr;
     case FileCmd::PrintPreview:
     case FileCmd::ClosePrintPreview: return true;
-    case FileCmd::Exit: return bool(FHooks.CloseMainWindow);
     case FileCmd::NewProject:
     case FileCmd::OpenProject: return FHooks.Projects != nullptr && FHooks.Dialogs != nullptr;
     // Whether a project is open is the enabling's question, answered with its own reason.
@@ -439,18 +434,13 @@
     case FileCmd::CloseProjectKeepDocs: return FHooks.Projects != nullptr && FHooks.Projects->ActiveProject();
     case FileCmd::ResetWritingTime:
     case FileCmd::ResetAllWritingTimes: return bool(FHooks.ResetWritingTime);
-    case 233: return bool(FHooks.BatchConversion);
-    case 647: return bool(FHooks.FactorySettings);
-    case 650: return bool(FHooks.FileAssociations);
-    case 123: return bool(FHooks.BackupFilesDialog);
-    case 640: return bool(FHooks.OptionsDialog);
-    case 643: return bool(FHooks.DocFormatsDialog);
-    case 660: return bool(FHooks.InstallToDrive);
     case 1260: return bool(FHooks.AddToFavorites);
-    case 1270: return bool(FHooks.OrganizeFavorites);
-    case 1200: return bool(FHooks.Envelopes);
-    // The last word on unknown numbers: without another executor the answer is false.
-    default: return FHooks.Others && FHooks.Others->Runs(id);
+    default:
+      // A number in the tables is answered by its own hook and never reaches Others, as in Execute.
+      if (const auto* command = FindHookCommand(PlainHookCommands, id)) return bool(FHooks.*(command->Hook));
+      if (const auto* command = FindHookCommand(DocHookCommands, id)) return bool(FHooks.*(command->Hook));
+      // The last word on unknown numbers: without another executor the answer is false.
+      return FHooks.Others && FHooks.Others->Runs(id);
   }
 }
 
